The tests for files changed during a run check the undo only where the run numbers the files. The Exchange run over 400 files and the two Template runs over dated photos stop once the new names are checked. An undo that missed a renamed photo, swapped two of them or touched a file the run had refused would go unnoticed there. Please have these runs undone too. Check that the renamed files get their first names back with their own contents, and that the refused files stay as the test left them.

The run that numbers files is followed through to its undo: the undo file must hold 9 pairs, undo_here must show the done box for 9 files, and 9 files must then be unchanged. The other three runs end earlier. The Exchange run ends at its count of 397 renamed files, and both Template runs end once the new names are found to exist. The way back is therefore untested for the Exchange and for photos named by their dates.

That matters because these runs are the awkward ones for an undo. Three files are refused in the Exchange run and four in the first Template run, so the undo has to cover the renamed files and leave the refused ones alone. In the last test the photos are taken newest first, so the order of the pairs probably differs from the order of the names. A mix-up between pairs would be easiest to make there.

The simplest approach would be to repeat the undo checks in each test, as the numbering run has them. However, the check for unchanged files in that run relies on folder_state, which recognises files by the label that fill_folder writes into them. Photos written by write_photo carry no such label, so the Template runs need another way to tell which file is which. I prefer one helper, expect_undo_gives_back, that works for both kinds of file.

The helper takes the renamed files as Pairs, the first name and the name now, which is the form that folder_state already returns in its renamed member. The Exchange test can pass that member directly, and the Template tests build the same list from the day numbers. Before the undo, the helper reads the bytes under each new name. Afterwards it expects the same bytes under the matching first name. The photos differ in their dates, so their bytes should differ too, and a swapped pair shows up.

Take day 1 of the first Template run. P1.jpg becomes 20260701.jpg, and today the test is satisfied once that name exists. If the undo then gave that file the name P2.jpg and the file of day 2 the name P1.jpg, nothing would fail, because no undo is run. With the helper, the bytes read from 20260701.jpg are compared with those of P1.jpg after the undo, and the mismatch names P1.jpg. In the same way, the undo file of this run must hold 4 pairs, and the Exchange run's must hold 397.

I also compare the number of names in the folder before and after the undo. A file left under both names, for example through a hard link that was never removed, would satisfy the byte comparison but raise this count. I do not check that each new name is gone, because in general a new name may also be another file's first name, and the count has no such difficulty. A first name that is missing stops the helper with that name in the message, before read_file tries to open it.

The refused files need their own look after the undo. Both swapped runs call expect_the_last_three_untouched once more, which covers the directory, the link and the replaced file. The first Template run also has the photo overwritten in place, so I compare its bytes with other_photo again. For the Exchange run, folder_state must report 397 unchanged files at the end, which ties the result back to the label and first name in each file.

The numbering run moves to the same helper so that the undo checks stand in one place. It loses nothing: its count of 9 renamed files is checked just before, so the helper expects the same 9 pairs and the same done box, and the check for 9 unchanged files stays. The last test has no variable for the private folder, so I pass private_folder(tmp) there, which by default only works out the path. Only tests change, and the helper uses functions that the fixture and support headers already declare.

@@ -66,6 +66,27 @@
     EXPECT_EQ(read_file(folder + "/" + order[order.size() - 1]), "another file");
 }
 
+// The undo of a run that renamed exactly `renamed` (first name, name now) in `photos`: its
+// file holds a pair for each, and the undo gives each file, told by its bytes, its first
+// name back and leaves none under two names.
+void expect_undo_gives_back(const std::string& folder, const std::string& photos, const Pairs& renamed)
+{
+    std::vector<std::string> bytes;
+    for (const auto& names : renamed)
+        bytes.push_back(read_file(photos + "/" + names.second));
+    const std::size_t names_before = names_in(photos).size();
+    EXPECT_EQ(read_undo_file(folder + "rename_undo.tmp").pairs.size(), renamed.size())
+        << "a pair for a file not renamed";
+
+    EXPECT_EQ(undo_here(folder), std::vector<std::string>{undo_done_box(renamed.size())});
+    EXPECT_EQ(names_in(photos).size(), names_before);
+    for (std::size_t i = 0; i < renamed.size(); ++i) {
+        const std::string first_path = photos + "/" + renamed[i].first;
+        ASSERT_EQ(access(first_path.c_str(), F_OK), 0) << first_path;
+        EXPECT_TRUE(read_file(first_path) == bytes[i]) << first_path << " is another file";
+    }
+}
+
 TEST(ChangedAfterListed, AFileSwappedForADirectoryALinkOrAnotherFileIsNotRenamed)
 {
     if (const std::string why = cannot_trace(); !why.empty())
@@ -92,10 +113,8 @@
     expect_the_last_three_untouched(photos, order);
     EXPECT_EQ(folder_state(photos, "photos").renamed.size(), 9u);
     EXPECT_EQ(read_file(dir / "outside.jpg"), "outside");
-    const UndoFile undo = read_undo_file(folder + "rename_undo.tmp");
-    EXPECT_EQ(undo.pairs.size(), 9u) << "a pair for a file not renamed";
-
-    EXPECT_EQ(undo_here(folder), std::vector<std::string>{undo_done_box(9)});
+
+    expect_undo_gives_back(folder, photos, folder_state(photos, "photos").renamed);
     EXPECT_EQ(folder_state(photos, "photos").unchanged, 9u);
     expect_the_last_three_untouched(photos, order);
 }
@@ -134,6 +153,10 @@
                                         order[397] + " changed after it was listed (and 2 more files)"}));
     expect_the_last_three_untouched(photos, order);
     EXPECT_EQ(folder_state(photos, "photos").renamed.size(), 397u);
+
+    expect_undo_gives_back(folder, photos, folder_state(photos, "photos").renamed);
+    EXPECT_EQ(folder_state(photos, "photos").unchanged, 397u);
+    expect_the_last_three_untouched(photos, order);
 }
 
 // The Template page reads each photo's date before its first rename: a photo swapped for
@@ -173,8 +196,16 @@
     EXPECT_EQ(read_file(in_place), other_photo) << "renamed by the date of the photo it was";
     EXPECT_FALSE(dir.exists(photos + "/20190101.jpg"));
     expect_the_last_three_untouched(photos, order);
-    for (int day = 1; day <= 4; ++day)
-        EXPECT_TRUE(dir.exists(photos + "/2026070" + std::to_string(day) + ".jpg")) << day;
+    Pairs renamed;
+    for (int day = 1; day <= 4; ++day) {
+        const std::string number = std::to_string(day);
+        renamed.emplace_back("P" + number + ".jpg", "2026070" + number + ".jpg");
+        EXPECT_TRUE(dir.exists(photos + "/" + renamed.back().second)) << day;
+    }
+
+    expect_undo_gives_back(folder, photos, renamed);
+    EXPECT_EQ(read_file(in_place), other_photo) << "touched by the undo";
+    expect_the_last_three_untouched(photos, order);
 }
 
 // The notes of what each photo held go with the photos in the order the run takes them: in
@@ -192,9 +223,14 @@
     const ProgramResult result = run_program(call);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(told_lines(result.err), std::vector<std::string>{}) << result.err;
-    for (int day = 1; day <= 8; ++day)
-        EXPECT_TRUE(dir.exists(photos + "/" + std::to_string(9 - day) + "_2026070" + std::to_string(day) + ".jpg"))
-            << day;
+    Pairs renamed;
+    for (int day = 1; day <= 8; ++day) {
+        const std::string number = std::to_string(day);
+        renamed.emplace_back("P" + number + ".jpg", std::to_string(9 - day) + "_2026070" + number + ".jpg");
+        EXPECT_TRUE(dir.exists(photos + "/" + renamed.back().second)) << day;
+    }
+
+    expect_undo_gives_back(private_folder(tmp), photos, renamed);
 }
 
 } // namespace
